The parameter tests promise that a value ends up the same whichever way it is set, but they set values only through setParameter, the tree and the C calls. Values also arrive from presets, from a full state and from MIDI controllers, and the unit documents rules for these that the tests leave unpinned. Please cover them: range and NaN handling for preset values, unknown and oversized preset addresses, a full state carried to another unit, and controllers that set one parameter, several or none. What observers hear should be checked too. The unit's behaviour stays as it is.

The comment at the top of this file makes a broad promise: a parameter value ends up the same "whichever way it is set". It then names three ways, which are setParameter, the tree and the C calls. The unit's header declares more. onFoundParameter applies a value read from a preset, setFullState applies a whole state, and setController turns a control change into parameter values. These are the ways by which a user's saved sound and hardware knobs reach the unit, so they belong under the same promise.

The nearest existing place is the roads table, which holds one entry that calls setParameter and one that sets through the tree. Every case runs down every road, so the table is built to take another entry. onFoundParameter is documented to apply its value through setParameter, held to the parameter's range. An entry for it therefore inherits the whole case list, and the expectations should be the ones that setParameter already meets.

One case shows what that gives. The last case sends 16.7 to address 10004 and expects 16.7 back, so the fraction survives. Today that is checked for setParameter and for the tree only. With the third road, a preset value of 16.7 has to survive as well, and a preset reader that rounded controller numbers would fail there. The group and identifier arguments only describe where the value stood in the preset, so I pass 0 and a plain word.

Addresses need their own test, because a preset names them with 64 bits while setParameter takes a signed 32-bit one. For 19, 5000 and 10001, which fit into 32 bits, the header sends the value on to setParameter, so its usual error line must appear. I look for that line among the printed ones and do not compare the whole list, because onFoundParameter may log something of its own and I have no ground for ruling that out.

The addresses beyond the signed range are the more interesting ones. 0x100000011 is 2^32 plus 17, and 0x8000000000000004 has 4 in its low half. A careless conversion to 32 bits would write 1.0 to parameter 17 or parameter 4. The header says such an address is logged and dropped, so after the loop parameter 17 must still hold 0.5 and parameter 4 must still hold 0.6, and the observers must have heard nothing. I also include 0x80000000, the first value past the signed range, and the largest 64-bit value, which would turn into -1.

For these oversized addresses I only require that something is printed. The header says they are logged like any unknown address, but it does not spell out how the number is written, and a test should not guess that text. I read the two parameters after the loop and not inside it, so that nothing printed by a read could satisfy the check for the next address.

setController is protected, so a test needs a subclass to call it. There is one already: ListingUnit exists to expose dumpParameters. A second subclass with the same constructor would be duplication, so I expose setController on the existing one as well. The name then no longer fits, and I rename the class to OpenUnit. It lives in the anonymous namespace, so no other file can depend on the name. Its constructor comment compares it with "the other tests", which would become false once further tests use it, so I compare it with unit() instead.

The alternative would be to send control changes as render events through TestHost. That covers the render thread and the mailbox too, but it mixes in questions that have nothing to do with which value ends up in a parameter. Calling setController directly keeps a failure here easy to interpret. The delivery of MIDI events is a separate subject.

The first controller test compares two units. One receives a control change, the other receives setParameter with the matching fraction, and both the held value and the number of observer calls must agree. I give every parameter from 3 to 18 a controller of its own, 40 plus its number, so the test does not lean on the default assignments. Letting the second unit serve as the yardstick also means that I need not know each parameter's range.

The data values are 127, 0, 64 and 200. By the header, 127 gives 1.0, 0 gives 0.0 and 64 gives 64/127, while 200 counts as 127 and so gives 1.0 again. I put 64 before 200 so that the last step starts from a different value. I compare the two units with EXPECT_FLOAT_EQ, because the header promises value / 127 but not how the division is rounded. What the observer hears is compared exactly with what its own unit holds.

The second controller test is about who gets set. Only the whole part of an assignment names the controller, so 16.0 at 10004 and 16.7 at 10017 both mean controller 16. Sending 83 on controller 16 must set parameters 4 and 17 to 83/127, in ascending order, and the list of heard values must contain just those two entries. Both targets start from known defaults, 0.6 and 0.5, so the control change is a real change for each. The other assignments are parked away from 16, so any extra entry would reveal a parameter that moved wrongly.

The same test covers a controller that sets nothing. Controller 17 has no parameter assigned to it. An assignment can hold 200, but controllers above 127 set nothing, so I assign 200 to parameter 9, give that parameter 0.25 beforehand, and send controller 200. If the limit were missing, parameter 9 would be driven to 1.0 or its maximum and the observer would hear of it.

For the full state I put every parameter of unit() a quarter of the way into its range and every parameter of a second unit at its maximum, so each value has to move. After setFullState, the second unit must hold the first one's values, and its observers must have heard every address with the value then held. I collect what is heard in a std::map, since the order in which a dictionary is applied is not something I want to fix, and this needs the map header. The values are again compared with EXPECT_FLOAT_EQ, because I have not confirmed how a state represents floats. The first unit's observers must stay silent, since reading a state is not a change.

Nothing in the unit itself changes, and none of the existing checks is loosened. The opening comment has to name the added ways, or it would describe less than the file tests. The listing test keeps its expectations and only uses the renamed class.

@@ -1,10 +1,11 @@
 /*
  * Checks that a parameter value ends up the same whichever way it is set: by setParameter, on the
- * tree or through the C calls. Each test sets values and compares what the unit then holds, what
- * the tree's observers heard and, in many of them, the lines printed on the way. Those lines show
- * how often a value reached the kernel. Heard values and printed lines both pile up, so a test
- * clears them before the step it measures. Several expected values are the unit's defaults and
- * hold only while nothing has set that parameter.
+ * tree, through the C calls, from a preset or a full state, or by a MIDI controller. Each test
+ * sets values and compares what the unit then holds, what the tree's observers heard and, in many
+ * of them, the lines printed on the way. Those lines show how often a value reached the kernel.
+ * Heard values and printed lines both pile up, so a test clears them before the step it measures.
+ * Several expected values are the unit's defaults and hold only while nothing has set that
+ * parameter.
  */
 #include "unit/riv_eriruz_erazudare_audio_unit.h"
 
@@ -17,6 +18,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -86,6 +89,9 @@
     };
     const std::pair<const char*, std::function<void(const Case&)>> roads[] = {
         {"setParameter", [&](const Case& c) { unit().setParameter(c.address, c.value); }},
+        {"onFoundParameter", [&](const Case& c) {
+             unit().onFoundParameter(0, "preset", static_cast<std::uint64_t>(c.address), c.value);
+         }},
         {"tree", [&](const Case& c) {
              unit().parameterTree()->parameterWithAddress(static_cast<AUParameterAddress>(c.address))->setValue(c.value);
          }},
@@ -254,6 +260,27 @@
     EXPECT_TRUE(heard.empty());
 }
 
+// A preset names its addresses with 64 bits, while setParameter takes a signed address of 32.
+TEST_F(AudioUnitParametersTest, PresetAddressesOutsideTheTreeAreReportedAndDropped) {
+    for (const std::int32_t address : {19, 5000, 10001}) {
+        SCOPED_TRACE(address);
+        unit().onFoundParameter(0, "unknown", static_cast<std::uint64_t>(address), 1.0f);
+        EXPECT_TRUE(contains(printed_.take(), N + "::setParameter() : ERROR: The parameter with address " +
+                                                  std::to_string(address) + " could not be found."));
+    }
+    // Cut to their low 32 bits, the first two would name the parameters 17 and 4. The third is the
+    // first address past the signed range, and the last would turn into -1.
+    const std::uint64_t beyond[] = {0x100000011, 0x8000000000000004, 0x80000000, 0xFFFFFFFFFFFFFFFF};
+    for (const std::uint64_t address : beyond) {
+        SCOPED_TRACE(address);
+        unit().onFoundParameter(0, "unknown", address, 1.0f);
+        EXPECT_FALSE(printed_.take().empty());
+    }
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(unit().getParameter(17), 0.5f);
+    EXPECT_EQ(unit().getParameter(4), 0.6f);
+}
+
 TEST_F(AudioUnitParametersTest, TheTreeIsFixedAndTheOverviewHoldsInputGain) {
     const auto tree = unit().parameterTree();
     EXPECT_EQ(tree, unit().parameters()->parameterTree());
@@ -281,17 +308,19 @@
     EXPECT_EQ(unit().getParameter(9), 0.25f);
 }
 
-// The listing is the unit's own diagnostic; a subclass reaches it.
-class ListingUnit : public zov::Riv_Eriruz_Erazudare_AudioUnit {
+// The listing is the unit's own diagnostic, and control changes reach setController from the
+// render block; a subclass reaches both directly.
+class OpenUnit : public zov::Riv_Eriruz_Erazudare_AudioUnit {
 public:
-    // Calls the base constructor directly with the parts it needs, where the other tests go
-    // through create().
-    ListingUnit() : Riv_Eriruz_Erazudare_AudioUnit(zov::test::kUnitDescription, makeParts(zov::test::kUnitDescription)) {}
+    // Calls the base constructor directly with the parts it needs, where unit() goes through
+    // create().
+    OpenUnit() : Riv_Eriruz_Erazudare_AudioUnit(zov::test::kUnitDescription, makeParts(zov::test::kUnitDescription)) {}
     using Riv_Eriruz_Erazudare_AudioUnit::dumpParameters;
+    using Riv_Eriruz_Erazudare_AudioUnit::setController;
 };
 
 TEST_F(AudioUnitParametersTest, ListsTheTreeByDisplayName) {
-    ListingUnit listing;
+    OpenUnit listing;
     printed_.take();
     listing.dumpParameters("ignored", listing.parameterTree(), 0);
     const Lines lines = printed_.take();
@@ -308,4 +337,90 @@
     EXPECT_TRUE(printed_.take().empty());
 }
 
+TEST_F(AudioUnitParametersTest, AControllerSetsItsParameterAsSetParameterDoes) {
+    const auto byController = std::make_shared<OpenUnit>();
+    // Each parameter gets a controller of its own, so no default assignment matters here.
+    for (std::int32_t n = 3; n <= 18; ++n) {
+        byController->setParameter(10000 + n, static_cast<float>(40 + n));
+    }
+    std::vector<std::pair<AUParameterAddress, AUValue>> told;
+    byController->parameterTree()->tokenByAddingParameterObserver(
+        [&told](AUParameterAddress address, AUValue value) { told.emplace_back(address, value); });
+    struct Step {
+        std::uint8_t sent;
+        float set;
+    };
+    // 200 is more than a control change can carry and counts as 127.
+    const Step steps[] = {{127, 1.0f}, {0, 0.0f}, {64, 64.0f / 127.0f}, {200, 1.0f}};
+    for (std::int32_t n = 3; n <= 18; ++n) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(testing::Message() << n << " = " << step.set);
+            told.clear();
+            heard.clear();
+            byController->setController(static_cast<std::uint8_t>(40 + n), step.sent);
+            unit().setParameter(n, step.set);
+            EXPECT_FLOAT_EQ(byController->getParameter(n), unit().getParameter(n));
+            EXPECT_EQ(told.size(), heard.size());
+            for (const auto& [address, value] : told) {
+                EXPECT_EQ(address, static_cast<AUParameterAddress>(n));
+                EXPECT_EQ(value, byController->getParameter(n));
+            }
+        }
+    }
+}
+
+TEST_F(AudioUnitParametersTest, AControllerSetsEveryParameterThatSharesItAndNoOther) {
+    const auto shared = std::make_shared<OpenUnit>();
+    for (std::int32_t n = 3; n <= 18; ++n) {
+        shared->setParameter(10000 + n, 0.0f);
+    }
+    // Only the whole part of an assignment names the controller, so 16.7 means 16 too.
+    shared->setParameter(10004, 16.0f);
+    shared->setParameter(10017, 16.7f);
+    shared->setParameter(10009, 200.0f);
+    shared->setParameter(9, 0.25f);
+    std::vector<std::pair<AUParameterAddress, AUValue>> told;
+    shared->parameterTree()->tokenByAddingParameterObserver(
+        [&told](AUParameterAddress address, AUValue value) { told.emplace_back(address, value); });
+    shared->setController(16, 83);
+    EXPECT_FLOAT_EQ(shared->getParameter(4), 83.0f / 127.0f);
+    EXPECT_FLOAT_EQ(shared->getParameter(17), 83.0f / 127.0f);
+    EXPECT_EQ(told, (std::vector<std::pair<AUParameterAddress, AUValue>>{{4, shared->getParameter(4)},
+                                                                         {17, shared->getParameter(17)}}));
+    told.clear();
+    // Nothing is assigned to 17. An assignment may hold 200, but no controller above 127 sets
+    // anything.
+    shared->setController(17, 127);
+    shared->setController(200, 127);
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(shared->getParameter(9), 0.25f);
+}
+
+TEST_F(AudioUnitParametersTest, AFullStateCarriesEveryValueToAnotherUnit) {
+    const auto other = zov::Riv_Eriruz_Erazudare_AudioUnit::create(zov::test::kUnitDescription);
+    const auto parameters = unit().parameterTree()->allParameters();
+    // The two units start apart at every address, so each value has to move.
+    for (const auto& parameter : parameters) {
+        const auto address = static_cast<std::int32_t>(parameter->address());
+        const float min = parameter->minValue();
+        const float max = parameter->maxValue();
+        unit().setParameter(address, min + (max - min) * 0.25f);
+        other->setParameter(address, max);
+    }
+    // Kept by address, because the order in which a state is applied does not matter.
+    std::map<AUParameterAddress, AUValue> told;
+    other->parameterTree()->tokenByAddingParameterObserver(
+        [&told](AUParameterAddress address, AUValue value) { told[address] = value; });
+    heard.clear();
+    other->setFullState(unit().fullState());
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(told.size(), parameters.size());
+    for (const auto& parameter : parameters) {
+        SCOPED_TRACE(parameter->address());
+        const float held = other->getParameter(static_cast<std::int32_t>(parameter->address()));
+        EXPECT_FLOAT_EQ(held, parameter->value());
+        EXPECT_EQ(told[parameter->address()], held);
+    }
+}
+
 }  // namespace
